Generation numbers go wrong for some marriages. When someone is married to their own descendant, or when several marriages and parent links together form a loop, the rows can't be made equal, yet the numbers of those involved keep climbing until a fixed limit stops them. They end up far below unrelated families. The same limit can leave spouses on different rows in a long line of marriages that would fit. Such an impossible marriage should not move anyone, spouses whose links do fit should share a row however long the line, and children must stay below their parents.

Generations() has to satisfy two kinds of constraint: a child stands at least one generation below each parent, and spouses stand on the same generation. The equalise lambda raises the lower number of each couple to the higher one, then calls propagate() to push the children down, and repeats. The loop stops when a round changes nothing or after 24 rounds, whichever comes first. The comment justifies the limit with a person married to their own descendant, because that couple can never share a row.

The limit ends the loop, but it does not make the result sensible. Take two persons, where person 1 has person 0 as both father and spouse. propagate() gives them 0 and 1. The first round raises person 0 to 1, and propagate() then raises person 1 to 2. Every later round does the same again, so one run of equalise ends at 24 and 25. The couple is still one row apart, as it was at the start, and both have moved 24 rows for nothing. An unrelated family in the same list keeps its small numbers, so the drawing probably gets a large empty gap between the two.

The same limit also hurts input that is perfectly consistent. A generation crosses a marriage only in the spouse loop, and propagate() then carries it on to the children. Suppose there are sixty couples, person 2k married to person 2k+1, where only 2k+1 is recorded as a parent of person 2k+2. Each round settles one more couple along this line. After 24 rounds, the odd person of the last couple is at 24 and the even one at 25, although 59 is right for both. Raising the constant would only move the point at which this happens.

So the count is not the real problem. The constraints conflict exactly when there is a circle that runs down at least one child link and returns through marriages and further child links. The direct case is marriage to a descendant, but it is not the only one. If A is married to B, and a child of A is married to a parent of B, each marriage is fine alone, yet the two together cannot be satisfied. A test for ancestors alone would miss this, so the check has to follow accepted marriages as well as child links.

I decide which marriages can hold before computing any number. SpousesOnOneRow starts with no marriages and takes the links one at a time in list order. A link between i and s is kept unless LiesBelow finds that one of them is already below the other, through kept marriages in either direction and at least one child link. The child links are all present from the start, so a marriage to a descendant is always refused. In the A and B case the link met first wins, which keeps the result deterministic.

LiesBelow carries a flag with each person on its stack that says whether a child link has been crossed. This matters because two persons can already be joined through a common spouse, and a direct link between them is then harmless. Marking each person once is enough: as long as the kept links contain no circle, nobody can be both on the row of the starting person and below it. Each accepted link preserves that property. It also relies on the parent links being free of circles, which BuildGraph() takes care of by calling BreakParentCircles. I use an explicit stack, since a line of descendants can be as long as the list.

With only the kept links in rowMates, equalise needs no limit. Numbers only rise, and without a circle they cannot rise beyond what the longest line of child links and kept marriages requires, so the loop comes to rest. In the example with two persons, the marriage is refused and the numbers stay 0 and 1. In the line of sixty couples every marriage is kept, and the last couple reaches 59 on both sides. Input that settles within the limit today has constraints that can all hold, so it keeps every link and reaches the same numbers.

I considered dropping the impossible marriages from g.spouses in BuildGraph() instead. That would be shorter for Generations(), but the layout holds the same Graph and probably uses its spouse lists to place couples and draw their relation. A marriage that cannot share a row is still a marriage, so the graph keeps it and only the row numbers ignore it. The comments should say so.

The cost is up to two walks per marriage, each limited to the persons connected downwards from one spouse, plus one flag array of size g.n. For the size of tree someone draws this should be acceptable, and it avoids maintaining a merged graph. The number of rounds in equalise now depends on how many marriages lie one after another, which is normally small.

Tests should pin the numbers 0 and 1 for a parent married to their child, and check that an unrelated family beside them is not left rows away. The A and B case should finish with A and B on one generation and each child below its parents. A line of sixty couples should give equal numbers within every couple. A person with two spouses who are also linked to each other should keep all three on one row, since that covers the flag in LiesBelow.

@@ -2,7 +2,8 @@
  * Turns father, mother and spouse indices into a graph without parent circles, and gives each
  * person a generation number that grows from parent to child. The order in topo, parents before
  * children, is what lets Generations() settle parent links in a single pass, so BuildGraph() has
- * to come first.
+ * to come first. A marriage that no choice of rows can satisfy stays in the graph, but has no say in
+ * the generation numbers.
  */
 #include "interchange/FamilyTreeRows.h"
 
@@ -80,6 +81,7 @@
             }
     g.spouses.resize(g.n);
     // A spouse link given by one side holds for both; links given by both are made single below.
+    // Spouses who cannot share a row are listed as well; Generations() sorts them out.
     for (int i = 0; i < g.n; ++i)
         if (const int s = nodes[i].spouse; valid(i, s)) {
             g.spouses[i].push_back(s);
@@ -102,8 +104,58 @@
     return g;
 }
 
+namespace {
+
+// Whether the links put one person on a lower row than the other: a way leads from the first to the
+// second through rowMates, in either direction, and down at least one child link.
+bool LiesBelow(const Graph &g, const std::vector<std::vector<int>> &rowMates, int from, int to)
+{
+    // The flag tells whether a child link has been passed. One visit per person is enough: while
+    // rowMates closes no circle, nobody is both on the row of from and below it.
+    std::vector<char> seen(g.n, 0);
+    std::vector<std::pair<int, bool>> stack;
+    stack.push_back({from, false});
+    seen[from] = 1;
+    while (!stack.empty()) {
+        const auto [v, below] = stack.back();
+        stack.pop_back();
+        if (v == to)
+            return below;
+        for (int s : rowMates[v])
+            if (!seen[s]) {
+                seen[s] = 1;
+                stack.push_back({s, below});
+            }
+        for (int c : g.children[v])
+            if (!seen[c]) {
+                seen[c] = 1;
+                stack.push_back({c, true});
+            }
+    }
+    return false;
+}
+
+// The spouse links that can all be kept on one row together. A link that contradicts the child links
+// and the marriages accepted before it, such as one to a descendant, is left out.
+std::vector<std::vector<int>> SpousesOnOneRow(const Graph &g)
+{
+    std::vector<std::vector<int>> rowMates(g.n);
+    for (int i = 0; i < g.n; ++i)
+        for (int s : g.spouses[i]) {
+            // Each link is listed with both persons, but judged once.
+            if (s < i || LiesBelow(g, rowMates, i, s) || LiesBelow(g, rowMates, s, i))
+                continue;
+            rowMates[i].push_back(s);
+            rowMates[s].push_back(i);
+        }
+    return rowMates;
+}
+
+} // namespace
+
 std::vector<int> Generations(const Graph &g)
 {
+    const std::vector<std::vector<int>> rowMates = SpousesOnOneRow(g);
     std::vector<int> gen(g.n, 0);
     auto propagate = [&] {
         for (int v : g.topo)
@@ -111,20 +163,20 @@
                 gen[c] = std::max(gen[c], gen[v] + 1);
     };
     auto equalise = [&] {
-        // Bounded: a person married to their own descendant can never share a row with them.
-        for (int round = 0; round < 24; ++round) {
-            bool changed = false;
+        // Needs no limit: rowMates and the child links close no circle, so the numbers come to
+        // rest however many marriages follow one another.
+        bool changed = true;
+        while (changed) {
+            changed = false;
             // Generations only rise: the spouse higher up comes down to the other's row, and
             // propagate() then pushes the descendants down.
             for (int i = 0; i < g.n; ++i)
-                for (int s : g.spouses[i])
+                for (int s : rowMates[i])
                     if (gen[s] < gen[i]) {
                         gen[s] = gen[i];
                         changed = true;
                     }
             propagate();
-            if (!changed)
-                break;
         }
     };
     propagate();
